When a window's handler keeps failing, for instance on a timer or while painting, the same error message can open again on top of the box that already shows it, and the user has to dismiss a pile of identical boxes. While an error box is open, another error with the same text should not open a second box. Different errors should still appear at once.

`ShowException` picks an owner window and passes `ErrorBoxText(message)` straight to `ShowMessage`, with no regard for what is already on the screen. A message box runs its own message loop until the user answers it, so the program's window procedures keep receiving timers, paints and posted messages in the meantime. The window code reports exceptions through `ReportCurrentException`, which probably leads back here. A handler that throws on every timer tick can therefore enter `ShowException` again from inside the first box, and each entry adds another box.

Suppose a handler throws "Disk full" three times before the user reacts. Under the present lines each call reaches `ShowMessage`, so three boxes with the text "Disk full." are stacked. With the new lines the first call opens the box, and the other two find that text already open and return. If "Access denied" arrives while the first box is up, its text differs and it gets its own box, as it does now.

I record the open boxes as a chain of `OpenErrorBox` objects, each living on the stack of the `ShowException` call that shows it. This fits how nested modal loops work: an outer box's call cannot return before the inner one has, so the newest record always ends first and its destructor only has to restore `outer_`. It needs no member in the class and no allocation for the record. A single "box is open" flag would be shorter, but it would also swallow unrelated errors, which the user has not seen anywhere. Queueing those for later would delay them and raise the question of what to do with the queue at shutdown.

The comparison uses the final text instead of the raw message, because the final text is what the user reads. "Disk full" and "Disk full." both become "Disk full.", so they count as the same error. The record holds a reference to the local `text`, which is declared before it and so outlives it. Once the box is dismissed the record is gone, and a later failure with the same text is reported again; a fault that persists is not silenced for the rest of the run. The check walks the whole chain, so two alternating errors give two boxes and not an endless stack. The chain is not synchronised, which is fine as long as errors are reported on the window thread; that is probably the case, but it should be checked.

Warnings that go directly to `ShowMessage`, such as the settings window's hot key warning, do not take part in this. A test should call `ShowException` from a timer while a box with the same text is open and find one box, then do so with another text and find two. It should also close the box and confirm that the same text opens a new one.

@@ -20,6 +20,34 @@
 #include "win32/trace.h"
 
 namespace zym {
+
+namespace {
+
+// An error box on the screen, for the scope that shows it. The box pumps messages while it is open,
+// so a handler that fails again and again reports its error from inside it. Boxes opened that way
+// close in reverse order, which lets each one remember the box around it.
+class OpenErrorBox {
+public:
+    // The text is kept by reference and must outlive this object.
+    explicit OpenErrorBox(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Is an error box with this text open now, whatever was opened over it.
+    static bool Shows(const std::string& text) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_)
+            if (box->text_ == text) return true;
+        return false;
+    }
+
+private:
+    static inline const OpenErrorBox* innermost_ = nullptr;
+    const std::string& text_;
+    const OpenErrorBox* outer_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -124,10 +152,14 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+    const std::string text = ErrorBoxText(message);
+    // The user is already being told; once that box is closed, the same error is shown anew.
+    if (OpenErrorBox::Shows(text)) return;
+    const OpenErrorBox open(text);
     // Owned by the active form, so that the box never opens beneath the
     // palette it disables.
     HWND owner = activeForm_ && activeForm_->Visible() ? activeForm_->Handle() : Handle();
-    ShowMessage(owner, ErrorBoxText(message), MB_ICONERROR);
+    ShowMessage(owner, text, MB_ICONERROR);
 }
 
 void TApplication::ShowMessage(HWND owner, const std::string& text, UINT icon) const {
